The full-screen test says little about the switch back to the 640 x 480 window. No key is held while that switch happens, the device height is not compared, and only two pixels are read. A key stuck down after leaving full screen would go unnoticed. The return should be checked with Left held across it, and Left should still work in the window afterwards.

The return leg of the test focuses the full-screen window, calls pressF11(0) and then looks at the result: no monitor, a window of 640 x 480, rt_app__devWidth equal to 640, one red pixel and one black pixel. No key apart from F11 is down during that switch. The host has releaseHeldKeys, which sends a key-up for every key reported as pressed before the window is replaced, and leaving full screen replaces the window just as entering it does. If that release went wrong only on the way back, these lines would still pass.

I therefore hold Left before pressF11(0) and check rt_input_KeyDown(kKeyLeft) directly afterwards. The order matters here. pressF11 runs passes until the framework has switched and then lets F11 go, so the check sees the state left by the pass that switched, while Left is still physically down. Only then do I let Left go. Checking after the key-up would prove nothing, because an ordinary key-up could have cleared the state.

Holding and releasing Left each need an xdotool call followed by passes until the game agrees, so I put them in two small fixture helpers beside pressF11. Holding is needed twice: once across the switch, and once at the end to show that the new window takes a fresh press and its release. I could wait on rt_quzo_PlayKey instead, but that goes through the framework's controls. rt_input_KeyDown reads the input device directly, and its state is what the release has to change. I also leave pressF11 alone rather than giving it a parameter for a second key, since its job is only the switch.

The other checks on this leg are uneven too. If rt_app__devHeight stayed at 1024 while rt_app__devWidth became 640, the present lines would pass; comparing the height with 480 makes that case fail. For the picture, pixel(320, 240) must be red and pixel(352, 240) black, which would also accept a square drawn much too small. The square is probably about 51 pixels wide in this window, so its right edge lies near x = 345. Requiring pixel(340, 240) to be red narrows the accepted size, and requiring pixel(10, 10) to be black covers the background. As an example for the key, suppose key 37 stays down in the game after the return: today nothing asks about it, whereas the new check expects false and gets true.

The last press needs the focus, because the default window is a new one, so I call focusWindow() before holding Left again. That final press is meaningful only because Left has already been seen as up: the wait can then succeed only through a new key event. If an assertion fails while a key is down, the key must not leak into later runs; the fixture's TearDown lets go of both Left and F11, so it needs no change.

@@ -122,6 +122,20 @@
             << "the window takes the focus";
     }
 
+    // Presses Left and runs passes until the game sees it down.
+    void holdLeft() {
+        ASSERT_EQ(std::system("xdotool keydown Left"), 0);
+        ASSERT_TRUE(passUntil([] { return rt_input_KeyDown(kKeyLeft); }))
+            << "the game sees Left down";
+    }
+
+    // Lets Left go and runs passes until the game sees it up.
+    void releaseLeft() {
+        ASSERT_EQ(std::system("xdotool keyup Left"), 0);
+        ASSERT_TRUE(passUntil([] { return !rt_input_KeyDown(kKeyLeft); }))
+            << "the game sees Left up";
+    }
+
     // Holds F11 until the framework has switched, then lets it go.
     void pressF11(int fullscreenAfter) {
         ASSERT_EQ(std::system("xdotool keydown F11"), 0);
@@ -183,17 +197,30 @@
     EXPECT_EQ(pixel(640 + 60, 480), kBlack);
     EXPECT_EQ(pixel(10, 10), kBlack);
 
-    // And back.
+    // And back, again with Left held as the window changes.
     focusWindow();
+    holdLeft();
     pressF11(0);
+    // This switch released the held key in the game too, though it is still down.
+    EXPECT_FALSE(rt_input_KeyDown(kKeyLeft));
+    releaseLeft();
+
     EXPECT_EQ(glfwGetWindowMonitor(game->_window), nullptr);
     glfwGetWindowSize(game->_window, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(rt_app__devWidth, 640);
+    EXPECT_EQ(rt_app__devHeight, 480);
     pass();
     EXPECT_EQ(pixel(320, 240), kRed);
+    EXPECT_EQ(pixel(320 + 20, 240), kRed);
     EXPECT_EQ(pixel(320 + 32, 240), kBlack);
+    EXPECT_EQ(pixel(10, 10), kBlack);
+
+    // The new default window takes a fresh press of the same key, and its release.
+    focusWindow();
+    holdLeft();
+    releaseLeft();
 }
 
 } // namespace
